Removing an observer can hang when its callback holds the last reference to something that uses the same notification centre on destruction, most simply an object owning another observer handle. The captured state is destroyed while the registry is still locked, so the nested removal waits on its own thread. Resetting, destroying or reassigning a handle, and removing all observers, should complete in this case, with the nested observers removed too. A callback may even own the object that holds its own handle. By the time captured state is released, the handle should already be empty, or hold its new observer when reassigned.

`Registry::remove` takes the mutex, flags the entry and calls `entries.erase(it)` with the `lock_guard` still in scope. When the vector holds the last `shared_ptr` to that entry, `erase` destroys the entry, its `std::function` and everything the callback captured. Destructors written by callers therefore run under the registry mutex. `removeAllObservers` has the same problem on a larger scale, because `m_registry->entries.clear()` also runs under the lock.

That matters because `NotificationObserver` removes its observer on destruction. A handle is move-only and `std::function` needs a copyable target, so a callback cannot capture a handle by value, but it can capture a `shared_ptr` to a handle or to an object that has one as a member. If that is the last reference, the nested `reset` calls `remove` on the same registry and tries to lock a non-recursive `std::mutex` that its own thread already holds. The standard leaves this undefined, and in practice it usually hangs.

Take an observer with id 1 whose handle lives in a `shared_ptr`, and an observer with id 2 whose callback holds the last copy of that pointer. Resetting the handle for id 2 today calls `remove(2)`, which locks, erases the entry and destroys the callback. The handle for id 1 then calls `remove(1)`, which blocks on the mutex. With the release postponed, `remove(2)` moves the entry into a local and unlocks, and only then does the local go. `remove(1)` takes the mutex normally and erases its own entry, so neither observer remains.

The remedy relies on declaration order. A local declared before the `lock_guard` is destroyed after it, so the entry leaves the registry under the lock and its captures are destroyed with the lock released. I prefer this to a recursive mutex, which would let a nested `remove` modify `entries` while an outer `erase` or `clear` is still working on the same vector. It would also keep callers' destructors running under the lock, where they can block other threads. The file already calls callbacks with the lock released, and destroying them the same way is consistent with that.

Once the nested removal no longer blocks, `reset` needs care as well. A callback may hold the last reference to the object that owns its own handle, so `remove` can end up destroying the very handle whose `reset` is running. The present order writes `m_registry` and `m_id` after `remove` returns, which would be too late. I therefore copy the id and the locked registry into locals, empty the handle, and call `remove` last. When the handle's destructor runs in the middle of this, it finds no registry and does nothing.

Move assignment has the same shape, since it calls `reset()` and then fills in the members. Releasing the old callback could destroy this handle, or the one being moved from, before they are read or written. Moving the current state into a local handle first lets the assignment finish both handles before that local removes the old observer at the end of the block. Self-assignment is still skipped by the existing check.

For `removeAllObservers`, I swap the vector into a local under the lock and flag the entries there. A delivery in progress still sees `removed` set, because the flag is written under the same mutex as before. Handles destroyed as the local vector goes look up their ids in a registry that no longer has them, and `remove` returns early.

Tests should cover a nested handle released through `reset`, through move assignment and through `removeAllObservers`, checking each time that the call returns and that `observerCount()` is 0, or 1 after assigning a live replacement. Another should let a callback own the holder of its own handle and reset that handle. These removals should happen outside `post`, because a delivery keeps its own references to the matching entries and would hide the problem.

@@ -3,7 +3,8 @@
  * registry, and each NotificationObserver holds only a weak pointer to it plus its entry id. post
  * copies the matching entries under the lock and then calls each callback with the lock released.
  * Any entry marked removed in the meantime is skipped, so callbacks can add or remove observers
- * without deadlocking.
+ * without deadlocking. An entry taken out of the registry is released only once the mutex is
+ * unlocked, so whatever its callback captured may use the centre while being destroyed.
  */
 #include "platform/NotificationCenter.h"
 
@@ -24,11 +25,15 @@
 
     void remove(quint64 id)
     {
+        // Declared before the lock, so the entry is released after the mutex is unlocked: the
+        // callback may own other handles, whose destructors come back here.
+        std::shared_ptr<Entry> released;
         std::lock_guard lock(mutex);
         const auto it = std::find_if(entries.begin(), entries.end(), [id](const auto &e) { return e->id == id; });
         if (it == entries.end())
             return;
-        (*it)->removed = true;
+        released = std::move(*it);
+        released->removed = true;
         entries.erase(it);
     }
 
@@ -51,9 +56,9 @@
 NotificationObserver &NotificationObserver::operator=(NotificationObserver &&other) noexcept
 {
     if (this != &other) {
-        // This handle's current observer is removed before it takes over the other handle's
-        // observer.
-        reset();
+        // This handle's current observer is removed at the end of the block, once both handles
+        // are settled. Releasing its callback may destroy either of them.
+        NotificationObserver previous(std::move(*this));
         m_registry = std::move(other.m_registry);
         m_id = other.m_id;
         other.m_id = 0;
@@ -64,11 +69,15 @@
 
 void NotificationObserver::reset()
 {
-    // If the registry is already gone, the lock yields nothing and there is nothing to remove.
-    if (const auto registry = m_registry.lock())
-        registry->remove(m_id);
+    // The handle is emptied first: its callback may own the object that holds this handle, so the
+    // members must not be touched once the observer is removed.
+    const auto registry = m_registry.lock();
+    const quint64 id = m_id;
     m_registry.reset();
     m_id = 0;
+    // If the registry is already gone, the lock yields nothing and there is nothing to remove.
+    if (registry)
+        registry->remove(id);
 }
 
 bool NotificationObserver::isActive() const
@@ -146,9 +155,12 @@
 
 void NotificationCenter::removeAllObservers()
 {
+    // Declared before the lock, so the entries are released after the mutex is unlocked, as in
+    // Registry::remove.
+    std::vector<std::shared_ptr<NotificationObserver::Registry::Entry>> released;
     std::lock_guard lock(m_registry->mutex);
-    // Entries are flagged as well as cleared, so a post already delivering skips them.
-    for (const auto &entry : m_registry->entries)
+    released.swap(m_registry->entries);
+    // Entries are flagged as well as taken out, so a post already delivering skips them.
+    for (const auto &entry : released)
         entry->removed = true;
-    m_registry->entries.clear();
 }
